When a line of the scaled lines file is refused, the message says only that it "is not four numbers" and quotes it. That is misleading when the line does hold four numbers but a point number is fractional or a figure is out of range, and the user has to guess what to correct. The message should also state the first fault found: too few or too many fields, or which field is wrong and whether it is not a number, not whole or out of range, giving the permitted range. The existing wording should stay, and the same lines should be accepted and refused as today.

parseRecord applies several different rules to a line, but it reports every failure in the same way, by returning std::nullopt. A wrong field count, a field that is not a number, a point number with a fraction and a figure beyond kMaxDistance all come out identical. The caller only learns that there is no record, so it can do no better than one fixed sentence saying that the line is not four numbers, followed by the quoted line and the advice to use a text editor.

That sentence is wrong for some of the lines it describes. Take "101,102.5,45.3020,12.5" as the first line of the file. All four fields are numbers, and NumberField accepts each of them, but the second one differs from its std::trunc value, so the record is refused. The user reads that line 1 is not four numbers, looks at four numbers, and has nothing to go on. With the new code the same message carries one more sentence after the quoted line: "The to point is not a whole number."

A second example is "101,102,45.3020,20000000". The distance is a plain number but lies above kMaxDistance, which is 1e7, so NumberField gives nullopt and the present message is again the generic one. The new message adds "The distance is outside the range -10000000 to 10000000." The limits come from GeneralText applied to the same low and high that NumberField receives, so the text cannot drift from the check if a bound changes later.

The reason is only known where the check fails, so parseRecord has to hand it back. Result already carries either a value or an Error, and the parser's own callers use it, so I make parseRecord return Result<ScaledRecord> instead of an optional. The alternative is to leave parseRecord alone and work out the reason afterwards in ParseScaledFile, but that would split the line a second time and keep two copies of the rules, which could disagree. The title stays empty in these inner errors, because only their message is used.

The field checks move into two small helpers. readField calls NumberField first and returns its value if there is one, so the decision to accept stays with the same function and the same bounds. Only after a refusal does it ask IsNumberText whether the text is a number at all. If it is, the range is what failed. That also covers a figure with too many digits for a double, since NumberField demands a finite value and such a text still counts as a number; calling it out of range is accurate. An empty field, as in "101,,45,12", has no digit, so it is reported as not being a number.

readPoint builds on readField with the point bounds and adds the whole number test. The order matters a little: a value that is both fractional and beyond the 32-bit range is reported as out of range, which is the first thing to correct. The remark about leaving out the lowest 32-bit value explains pointLow, so it moves along with that constant. The casts in parseRecord remain safe, because they are reached only when both points have passed readPoint.

When several fields are wrong I report the first one in field order and stop there. Listing them all would lengthen a message box that already quotes the line, and up to 80 characters of the line are in front of the user anyway. For the field count I say only fewer or more than four and give no exact number. SplitRecordFields stops at the fifth field, so a count of five can stand for any larger number, and printing it would sometimes be false.

The existing wording stays in place, with the new sentence on its own line between the quoted line and the advice. Both callers, the plan coordinates and the scaled lines tool, reach this through ReadScaledFile and receive the same Result type as before, so neither has to change. They probably show the message as it stands, and one extra line should fit, though that is worth a look. A test that compares the entire message would notice the difference, which is the intended one.

Tests should pin down one line per fault: three fields, five fields, a word in the bearing, a fractional point, a point of -2147483648 and a distance past the limit, each with its sentence. A line with two bad fields should name the earlier one. On the accepting side, -2147483647 as a point and exactly 10000000 as a distance should still give a record with those values, which guards the claim that acceptance does not move.

@@ -4,7 +4,7 @@
  * blank line (only spaces, tabs or CR) gets an empty record, so Records stays index-aligned with
  * Text. Any other line must split into exactly four fields: two whole point numbers and two
  * figures within ±kMaxDistance. Otherwise the whole file is refused, and the error quotes that
- * line.
+ * line and states its first fault: the number of fields, or the field that is wrong and why.
  */
 #include "core/files/scaledfile.h"
 
@@ -24,24 +24,48 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-std::optional<ScaledRecord> parseRecord(const std::string& line) {
-    const std::vector<std::string> fields = SplitRecordFields(line);
-    if (fields.size() != 4)
-        return std::nullopt;
+// The number a field holds, or an error whose message says what is wrong with the named field.
+Result<double> readField(const std::string& name, const std::string& field, double low,
+                         double high) {
+    if (const auto value = NumberField(field, low, high))
+        return *value;
+    if (!IsNumberText(field))
+        return Error{"The " + name + " is not a number.", ""};
+    return Error{"The " + name + " is outside the range " + GeneralText(low) + " to " +
+                     GeneralText(high) + ".",
+                 ""};
+}
+
+// The same for a point field, which must also be whole.
+Result<double> readPoint(const std::string& name, const std::string& field) {
     // The lowest 32-bit value is left out: the drawing numbers scaled points downwards from
     // the lowest in use and must be able to go one below it.
     const double pointLow = std::numeric_limits<std::int32_t>::min() + 1.0;
     const double pointHigh = std::numeric_limits<std::int32_t>::max();
-    const auto a = NumberField(fields[0], pointLow, pointHigh);
-    const auto b = NumberField(fields[1], pointLow, pointHigh);
-    const auto c = NumberField(fields[2], -kMaxDistance, kMaxDistance);
-    const auto d = NumberField(fields[3], -kMaxDistance, kMaxDistance);
-    // A point field such as 12.5 passes the range check but not the trunc comparison, so its line
-    // is refused.
-    if (!a || !b || !c || !d || *a != std::trunc(*a) || *b != std::trunc(*b))
-        return std::nullopt;
-    // The bounds above keep both point values inside std::int32_t, so the casts keep their values.
-    return ScaledRecord{static_cast<std::int32_t>(*a), static_cast<std::int32_t>(*b), *c, *d};
+    const auto value = readField(name, field, pointLow, pointHigh);
+    // A point field such as 12.5 passes the range check but not the trunc comparison.
+    if (value && value.value() != std::trunc(value.value()))
+        return Error{"The " + name + " is not a whole number.", ""};
+    return value;
+}
+
+// The record of a line, or an error whose message states the line's first fault.
+Result<ScaledRecord> parseRecord(const std::string& line) {
+    const std::vector<std::string> fields = SplitRecordFields(line);
+    if (fields.size() < 4)
+        return Error{"The line has fewer than four fields.", ""};
+    if (fields.size() > 4)
+        return Error{"The line has more than four fields.", ""};
+    const auto a = readPoint("from point", fields[0]);
+    const auto b = readPoint("to point", fields[1]);
+    const auto c = readField("bearing", fields[2], -kMaxDistance, kMaxDistance);
+    const auto d = readField("distance", fields[3], -kMaxDistance, kMaxDistance);
+    for (const auto* field : {&a, &b, &c, &d})
+        if (!field->ok())
+            return field->error();
+    // readPoint keeps both point values inside std::int32_t, so the casts keep their values.
+    return ScaledRecord{static_cast<std::int32_t>(a.value()), static_cast<std::int32_t>(b.value()),
+                        c.value(), d.value()};
 }
 
 } // namespace
@@ -60,9 +84,10 @@
             return Error{"Line " + std::to_string(i + 1) + " of the scaled lines file " + fileName +
                              " is not four numbers (from, to, bearing, distance): " +
                              QuotedLine(file.Text[i]) +
+                             "\n" + record.error().message +
                              "\nCheck the scaled lines file using a text editor",
                          ""};
-        file.Records.push_back(record);
+        file.Records.push_back(record.value());
     }
     return file;
 }
